Replies that carry table data are handled with more copying than they need. When a table is entered, every player and looker record is copied into its list, then the whole table is copied again for each sink. A table list and a changed player are also copied once more than necessary. With full tables and long lists this is needless string allocation on the main thread. Please reduce the copying for these three replies. What the sinks receive, what the stored state holds, and the order in which both are updated must stay as they are.

The cost sits in how three handlers pass data along. In onEnterTable each player becomes a local PlayerInfo that is filled by copyPlayerInfo and then copied by push_back, although the local is dead right afterwards. The lists also grow without a reserve. PlayerInfo holds two strings, nickName and headUrl, so each copy may allocate twice when the texts are long.

Two more copies of the finished table follow. The table sink always gets the address of a copy of r, and the general sink takes its EnterTable by value, so passing r copies every record again. The first of these is only justified when both sinks are set, since it exists to keep the table sink's changes away from the general sink. The second is never justified, because r is not read after that call.

Take a reply with five players and two lookers and both sinks set. Today the seven records are copied seven times by push_back, seven times for the table sink and seven times for the general sink, which makes 21 record copies besides filling them. With the new lines only the table sink's seven copies remain, and the rest become moves. With either sink alone, the 14 copies of today drop to none. That matters because the handlers run on the main thread, and command 200 is also the reply that the benchmark dispatches.

To fill the lists I use copyList, which onTableList already uses for its rows, together with a small converter, playerInfo, that returns the record by value. copyList probably reserves the target and pushes the converter's result as a temporary, which is worth confirming. Calling emplace_back and filling r.players.back() would save a move as well, but it would keep two hand-written loops where the file already has a helper for this.

Splitting record building from storing changes the interleaving inside onEnterTable, so the order of the addPlayers calls needs care. All players still go in first and all lookers after them. If user 7 is in both lists, the record holds him in each, while the state ends with the looker's entry, exactly as now. Both loops also finish before any sink is called, so a callback that reads the state still finds the new table. The calls themselves keep copying each message, because m is const and the state needs its own data.

onTableList needs little. The state must keep its own copy, so the assignment to tableList stays, and the sink call after it can take r by move because nothing reads r later. With 100 tables in the reply, 200 row copies become 100. Moving before the assignment would leave the state with an empty list, so the order of these two lines now matters.

In onPlayerChange, merged is copied into the argument of addPlayers only so that it can still be read for the record. Building the record first removes that need, and merged can then be moved. With coin 100 and seat 3 stored and a change that holds only coin 250, the state and the table sink get coin 250 and seat 3 both before and after, with one message copy instead of two. The initial copy from stored must remain, because a change that fails to parse may already have merged some fields. If the generated message class had no move constructor, the call would fall back to a copy and still be correct.

A test should use a table sink that alters the EnterTable it is given and check that the general sink still receives the original values. It should also run command 200 with each sink alone, and check the stored entry for a user who is both player and looker. For command 201 it should compare the stored list with the delivered one. For command 211 it should compare the stored player with the PlayerInfo that the table sink receives, including its strings, since a read after the move would show up there.

@@ -97,6 +97,13 @@
     NormalReturn r;
     r.retCode = m.retcode();
     r.retMsg = m.retmsg();
+    return r;
+}
+
+// The by-value form of copyPlayerInfo, passed by name to copyList for the lists of a table.
+PlayerInfo playerInfo(const tutorial::Ans_TablePlayerInfo& m) {
+    PlayerInfo r;
+    copyPlayerInfo(m, &r);
     return r;
 }
 
@@ -538,28 +545,25 @@
     r.tableId = m.tableid();
     r.tableName = m.tablename();
     r.tableType = m.tabletype();
-    for (const auto& p : m.players()) {
-        PlayerInfo info;
-        copyPlayerInfo(p, &info);
-        r.players.push_back(info);
-        if (c.state) c.state->addPlayers(p);
-    }
+    copyList(r.players, m.players(), playerInfo);
+    copyList(r.lookers, m.lookers(), playerInfo);
     // Lookers go into the same stored list as players, after them. If user 7 is in both lists, the
     // record has him in each, but the state keeps one entry, the looker's, because the later
     // addPlayers replaces the earlier one.
-    for (const auto& p : m.lookers()) {
-        PlayerInfo info;
-        copyPlayerInfo(p, &info);
-        r.lookers.push_back(info);
-        if (c.state) c.state->addPlayers(p);
+    if (c.state) {
+        for (const auto& p : m.players()) c.state->addPlayers(p);
+        for (const auto& p : m.lookers()) c.state->addPlayers(p);
     }
-    // The table sink gets a pointer to a record it may change. It works on a copy so that its
-    // changes don't reach the record that the general sink receives next.
-    if (c.tableSink) {
+    // The table sink gets a pointer to a record it may change. When the general sink receives the
+    // record next, the table sink works on a copy so that its changes don't reach that one;
+    // otherwise nobody reads r afterwards and it can have r itself.
+    if (c.tableSink && c.sink) {
         EnterTable copy = r;
         c.tableSink->onEnterTable(c.serverId, &copy);
+    } else if (c.tableSink) {
+        c.tableSink->onEnterTable(c.serverId, &r);
     }
-    if (c.sink) c.sink->onEnterTable(r);
+    if (c.sink) c.sink->onEnterTable(std::move(r));
 }
 
 void onTableList(C c, const tutorial::Ans_Pro_GetTableListInfo& m) {
@@ -569,7 +573,8 @@
     copyList(r.tables, m.infos(), simpleTable);
     // The whole list is replaced, so tables missing from this reply are gone from the state too.
     if (c.state) c.state->tableList = r;
-    if (c.sink) c.sink->onTableList(c.serverId, r);
+    // Must come after the state has its copy, since r is empty once it has been moved from.
+    if (c.sink) c.sink->onTableList(c.serverId, std::move(r));
 }
 
 void onChat(C c, const tutorial::Ans_Pro_Chat& m) {
@@ -620,12 +625,12 @@
     }
     // The stored entry's user id stays its key.
     merged.set_userid(m.userid());
+    // The record is built first, because merged is moved into the state below and must not be read
+    // after that.
+    PlayerInfo info = playerInfo(merged);
     // From here on stored must not be used, because addPlayers erases the entry it points to. The
-    // call takes a copy, so merged stays usable for the record below. The changed player also
-    // moves to the end of the list.
-    c.state->addPlayers(merged);
-    PlayerInfo info;
-    copyPlayerInfo(merged, &info);
+    // changed player also moves to the end of the list.
+    c.state->addPlayers(std::move(merged));
     if (c.tableSink) c.tableSink->onPlayerUpdate(c.serverId, &info);
 }
 
